WriteViewPage mixes two jobs in one loop: it places the cells on the sheet, and it does the clipping, scaling, drawing and tinting inside each cell. The distance between neighbouring cells is also spelled out twice, once for the size of the sheet and once for the position of each cell, so a change to the spacing has to be made in both places or cells run off the page. Please separate placing a cell from filling it, and state the spacing once. The pages written, the missing count and the signature stay as they are.

WriteViewPage does its layout arithmetic and its per-cell drawing in the same place. The loop computes x0 and y0, then saves the context, clips to the cell, applies two translations and a scale, paints the grey background, calls the view's draw callback, tints on failure and restores. Only after that does it set up the font for the label. Someone who wants to know where a cell goes has to read past all of the cairo state handling, and someone who wants to know what happens inside a cell has to skip the grid arithmetic.

The second awkwardness is the spacing. The sheet width uses columns * (cw + kGap) + kGap, and x0 repeats the same cw + kGap. The sheet height and y0 likewise both contain ch + kLabelHeight + kGap. These expressions must agree, because the sheet is sized to hold exactly the cells that the loop places. If somebody enlarged the spacing in x0 alone, the last column would move towards or past the right edge, and cairo would cut it off without any error.

I therefore name the two distances stepX and stepY right after cw and ch, and use them both for the surface size and for the cell corners. They are ints, as the parenthesised sums are today, so the multiplication by static_cast<double>(i % columns) gives the same double as before. The extra kGap stays outside the steps, because it is the border at the left and top of the sheet and not part of the distance between cells.

For the drawing I move everything from cairo_save to cairo_restore into a helper, DrawView, in the anonymous namespace. That is the natural cut, because the save and the restore already bracket this work and then stand together in one function. DrawView returns what the callback returned, and the loop raises *missing when that is false. I prefer this to handing the missing pointer to the helper, since counting belongs to the page and not to a single cell.

The result of the callback now has to survive the restore, so I keep it in a local named drawn. The tint must still be painted before cairo_restore, while the cell's clip is active, because cairo_paint fills the whole clip region. If I tinted from the loop after DrawView had returned, the red would cover the entire sheet. The increment of *missing moves to after the restore, which makes no difference to the count: there is still exactly one increment for each view whose callback returns false.

I also consider moving the label's font selection in front of the loop, since it looks like repeated work. I leave it where it is. If the first view's callback draws text without choosing a font, it would then inherit the label font instead of the default one, and its output could change. Another option is a small struct for the cell rectangle, because DrawView takes eight parameters. With one call site a struct seems more than this needs, and the parameter names match the caller's locals, which makes a swapped argument easy to spot.

Take five views at scale 0.5 with margin 0. The cells are 400 x 300, and there are four columns and two rows. Today the sheet is 4 * (400 + 8) + 8 = 1640 wide and 2 * (300 + 18 + 8) + 8 = 660 high, and the fifth view starts at x0 = 8, y0 = 334. With stepX = 408 and stepY = 326 the same numbers come out. Now take two views at scale 0.25 with margin 40, where the second callback returns false. The cells are 220 x 170 and the sheet is 464 x 204. The second cell starts at 236, 8, is tinted red inside its own rectangle, and adds one to *missing, both before and after.

The comment above the constants has to change too, because it says that WriteViewPage itself clips, scales and tints. I reword it to describe the new split and put the details of a cell next to DrawView. Nothing outside needs to follow: the screens page calls WriteViewPage with its own scale and a margin of 0, and the signature it relies on is untouched.

A test should pin down the points where the two halves meet. Five views with plain fill callbacks check the sheet size and the position of the wrapped fifth cell. A failing view between two good ones checks that *missing rises by one and that the tint stays within its cell. A callback that leaves an odd transform and colour behind checks that the next cell and the labels are still drawn normally.

@@ -10,13 +10,38 @@
 {
 
 // Lays views out in rows of at most four and writes them as one PNG. For each cell WriteViewPage
-// clips, moves and scales the shared cairo context, runs the view's draw callback in screen
-// coordinates, tints the cell if it returns false, then restores the context and writes the label.
+// works out the corner, has DrawView fill the cell, counts the view as missing if that returns
+// false, and writes the label below.
 constexpr int kColumns = 4;
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
 constexpr int kLabelHeight = 18;
 constexpr int kGap = 8;
+
+// Fills the cell of cw x ch pixels at x0, y0 with the view, drawn in screen coordinates, and
+// tints the cell if the draw callback returns false. Returns what the callback returned.
+bool DrawView(cairo_t* cr, const View& view, double x0, double y0, int cw, int ch, double scale,
+              int margin)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, x0, y0, cw, ch);
+    cairo_clip(cr);
+    cairo_translate(cr, x0, y0);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, margin, margin);
+    cairo_set_source_rgb(cr, 0.45, 0.45, 0.45); // off the screen
+    cairo_paint(cr);
+    // The callback may leave another colour, font or transform behind; the restore below
+    // undoes that before the label. The tint goes over whatever it managed to draw.
+    const bool drawn = view.draw(cr);
+    if (!drawn)
+    {
+        cairo_set_source_rgba(cr, 0.8, 0, 0, 0.6);
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);
+    return drawn;
+}
 
 } // namespace
 
@@ -30,34 +55,21 @@
     // At scale 0.5 with margin 0 this is 400 x 300; the fraction of a pixel is cut off.
     const int cw = static_cast<int>((kScreenWidth + 2 * margin) * scale),
               ch = static_cast<int>((kScreenHeight + 2 * margin) * scale);
+    // From one cell to the next, across and down.
+    const int stepX = cw + kGap, stepY = ch + kLabelHeight + kGap;
     const int columns = std::min<int>(kColumns, static_cast<int>(views.size()));
     const int rows = (static_cast<int>(views.size()) + columns - 1) / columns;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * (cw + kGap) + kGap,
-                                                        rows * (ch + kLabelHeight + kGap) + kGap);
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * stepX + kGap, rows * stepY + kGap);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.9);
     cairo_paint(cr);
     for (std::size_t i = 0; i < views.size(); ++i)
     {
-        const double x0 = kGap + static_cast<double>(i % columns) * (cw + kGap);
-        const double y0 = kGap + static_cast<double>(i / columns) * (ch + kLabelHeight + kGap);
-        cairo_save(cr);
-        cairo_rectangle(cr, x0, y0, cw, ch);
-        cairo_clip(cr);
-        cairo_translate(cr, x0, y0);
-        cairo_scale(cr, scale, scale);
-        cairo_translate(cr, margin, margin);
-        cairo_set_source_rgb(cr, 0.45, 0.45, 0.45); // off the screen
-        cairo_paint(cr);
-        // The callback may leave another colour, font or transform behind; the restore below
-        // undoes that before the next view. The tint goes over whatever it managed to draw.
-        if (!views[i].draw(cr))
-        {
+        const double x0 = kGap + static_cast<double>(i % columns) * stepX;
+        const double y0 = kGap + static_cast<double>(i / columns) * stepY;
+        if (!DrawView(cr, views[i], x0, y0, cw, ch, scale, margin))
             ++*missing;
-            cairo_set_source_rgba(cr, 0.8, 0, 0, 0.6);
-            cairo_paint(cr);
-        }
-        cairo_restore(cr);
         cairo_select_font_face(cr, "DejaVu Sans Condensed", CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 11);
